calc-script can only tell whether a script is readable by running it. Someone who edits scripts wants to validate one without driving the window or getting snapshots. Add a `--check` option, given before the optional SCRIPT, that reads the script, runs no action, and exits with 0 if it can be read and 2 otherwise. Document it in the help, including that a script named `--check` now needs `./--check`.

Today main accepts at most one argument besides the help option, and that argument is always the script. It calls ReadScript, returns BadScript if that fails, and otherwise goes straight on to the window and the actions. Reading is therefore already a complete step of its own with its own exit code, but there is no way to stop after it. Someone who only wants to know whether a script is well formed has to run it, discard the snapshots, and work out that exit code 1 still means the script was readable.

The smallest solution is to leave main right after ReadScript succeeds. The check then uses the same reading code as a real run, so the two cannot disagree about which lines are acceptable, and the error messages stay those that ReadScript gives. Running the actions with their output thrown away would be the wrong tool: it would still execute the controller and could fail for reasons that have nothing to do with reading. I return 0 silently on success, because the exit code carries the answer and a script that calls the tool needs nothing more.

For the arguments, I accept `--check` only in the first position. One index then says where the script would stand: 2 with the option and 1 without it. The limit on arguments, the name used in error messages and the path given to ReadScript all follow from that index. A general option loop would be more than one option needs, and it would raise questions about the order of arguments that the present code avoids. The help branch comes first and tests for exactly one argument, so it is unaffected.

Take `calc-script --check a.txt`. At present argc is 3, so the test `argc > 2` prints the usage line and the result is 2, whatever a.txt contains. With the option, the index is 2, argc does not exceed 3, and a.txt is read: the result is 0 if it is readable and 2 if it is not. `calc-script a.txt` still reads and runs a.txt, and `calc-script a.txt b.txt` is still a usage error, as is `calc-script a.txt --check`. The one call that changes meaning is `calc-script --check` alone. Today it treats `--check` as the name of a script, whereas afterwards it checks stdin. A file with that name remains reachable as `./--check`, which the help should say.

A test should pin down that a readable script containing a `dump` gives exit code 0 and empty standard output under `--check`, and that a script with an unreadable line gives 2 and the same message as without the option. It should also cover a script from stdin, and a third argument after `--check a.txt`, which must give the usage line and 2. The check does not promise that a run succeeds: an action that throws inside the window's code is found only by running it. The help therefore speaks only of a script that can be read.

@@ -28,11 +28,15 @@
 // Help() puts the lines for the buttons, boxes and classes between this text and HelpEnd, so this
 // part has to end with a line break.
 constexpr const char* HelpStart =
-    "Usage: calc-script [SCRIPT]\n"
+    "Usage: calc-script [--check] [SCRIPT]\n"
     "Drives the calculator window's controller with fake controls and scripted\n"
     "dialog answers. Reads the script from SCRIPT, or from stdin without one, and\n"
-    "prints a snapshot at each 'dump'. One action a line; blank lines and lines\n"
-    "starting with '#' are skipped:\n";
+    "prints a snapshot at each 'dump'.\n"
+    "With --check the script is only read: no action runs, no snapshot is printed,\n"
+    "and the exit code is 0 for a script that can be read, otherwise 2. A script\n"
+    "that is itself named --check is given as ./--check.\n"
+    "\n"
+    "One action a line; blank lines and lines starting with '#' are skipped:\n";
 
 constexpr const char* HelpEnd =
     "  separator . | ,                       the locale's decimal separator\n"
@@ -140,16 +144,24 @@
         std::cout << Help();
         return 0;
     }
-    if (argc > 2) {
-        std::cerr << "usage: calc-script [SCRIPT]; see calc-script --help\n";
+    // The option is taken only in front of the script, so it moves the script's place by one.
+    const bool checkOnly = argc >= 2 && std::string_view(argv[1]) == "--check";
+    const int scriptIndex = checkOnly ? 2 : 1;
+    if (argc > scriptIndex + 1) {
+        std::cerr << "usage: calc-script [--check] [SCRIPT]; see calc-script --help\n";
         return BadScript;
     }
+    // Null stands for stdin.
+    const char* const script = argc > scriptIndex ? argv[scriptIndex] : nullptr;
     // The same text ReadScript shows for the script, kept here for errors raised while the actions
     // run.
-    const std::string source = argc == 2 ? Visible(argv[1]) : "<stdin>";
+    const std::string source = script ? Visible(script) : "<stdin>";
     std::vector<ScriptAction> actions;
-    if (!ReadScript(argc == 2 ? argv[1] : nullptr, actions))
+    if (!ReadScript(script, actions))
         return BadScript;
+    // Reading is the whole check: an error that only running an action raises is not looked for.
+    if (checkOnly)
+        return 0;
 
     // One window serves the whole script, so each action starts from the state the earlier ones
     // left. It is made after the script has been read without error.
